The info panel takes no account of the room when it fits itself to its message. It only gets taller, equally up and down, until the text fits. A long message, or one shown near the top or bottom, therefore pushes the panel and its text past the room's edge, where the player cannot read them. The panel should stay inside the room and use the room's width as well once the height is used up. A message too long even for that should be readable from its beginning. Short messages in mid-room should look as they do today.

The growth rule in info::draw_step() compares two numbers, the height of the wrapped text and the drawn height of the panel. While the text is taller, it adds a tenth of their ratio plus 0.2 to image_yscale. Nothing in that rule knows how large the room is or where the panel stands in it, so the growth ends only when the text fits.

Two kinds of message go wrong because of this. The first is a message whose text is taller than the room. The second is a message of ordinary length in a panel placed near an edge. The panel is drawn from y - dh / 2 to y + dh / 2 - 1, so it spreads equally up and down from its centre. The hiring methods screen already passes show_info() a height of its own instead of the default centre, so placement away from the middle is normal use.

Take a panel picture 60 pixels high at y = 40 with a text 100 high. The present rule adds 0.3667 to the scale in the first step, which gives a height of 82. It then adds about 0.322, which gives about 101.3, and stops there. The top edge ends up at about 40 - 50.7, so more than 10 pixels of the panel are above the room. With the new rule the growth is the same, but the centre moves to 51, the first whole pixel that keeps the top edge inside.

For the long case, take a picture 120 by 60 in a room of 256 by 384, with a message of 40 lines at the starting wrap width of 112. At a spacing of 12 the text is 480 high. Today the panel grows to at least 480 and, centred at 192, covers at least the range from -48 to 432. In the new version its height stops at 376, which is the room less 4 pixels at each end, and the panel then starts to widen.

The first widening step in that example is 480 / 376 / 10 + 0.2, about 0.328, so the panel becomes about 159 wide and the wrap width 151. If the message then wraps to 30 lines, it is 360 high, it fits, and the growth ends. The panel covers 4 to 380, and the whole message can be read.

I let the height grow first and the width only afterwards, although widening earlier would give better proportions. The height-first order means that a message which fits below the height limit goes through exactly the same scales as today, because the step formula is unchanged. Widening sooner would wrap every growing message differently, and nobody needs that.

The opposite approach would be to shrink or move the panel once, when show_info() makes it. That does not work well, because the size is only known after several steps and the message is assigned after on_create() has run. The draw step already owns the growth, and it runs before the panel is drawn, so the position can follow the size there without one frame being drawn outside the room.

There is still a message that does not fit when the panel has reached both limits. In that case I first set the lines closer, at the font's height plus one pixel, and never wider than the usual 12. If that is not enough, I draw only as many lines as fit, counted from the first. The text is centred vertically, so without the cut it would lose its opening as well as its end. A message that starts properly and breaks off at a line's end is the better failure.

With numbers: 80 lines at full width are 960 high at a spacing of 12. A font 9 high allows a spacing of 10, which gives 800, still more than 376. So 37 lines are kept, 370 pixels in all. The cut is a prefix of the message that ends where a wrapped line ends. The greedy wrapping in for_each_line() breaks that prefix at the same spaces, so the canvas lays out exactly the lines I counted.

Closing up and cutting must only happen at full size. While the panel is still growing, the text is taller than the panel for a few frames, and today it is drawn whole during that time. I keep that behaviour, because cutting during the growth would make lines appear one after another. Full size can be derived from the two scales and the room, so the class needs no new field.

draw_step() and draw() each look up the font and the message and repeat the wrap width and spacing. With two possible spacings and a possible cut, two separate copies could easily disagree, and the panel would then be sized for one text and show another. Both handlers therefore take the layout from one function. The drop that centres the letters uses the spacing actually chosen: it stays 1 for a 9-high font at 12 and becomes 0 at 10.

A few edges need care. Without a font the text height stays 0, so the panel does not grow and the text is still drawn at the usual spacing, as now. Without a picture the drawn height is 0, so there is neither growth nor a cut, and no division by zero. A picture that already exceeds a limit is left at its scale and not shrunk. If a panel is longer than the room's side, no position keeps both ends inside, so it is centred on that side.

A caller can notice one more thing: x and y of the returned panel may differ from the requested position after its first draw step, and image_xscale may rise above its starting value. Both happen only when the panel would otherwise cross the edge or outgrow the height limit. Code that keeps the panel's coordinates for its own layout would have to be checked, but that is probably rare for a message that any press dismisses.

Tests should pin down four cases. A short message in mid-room keeps its position and its image_xscale. A panel near the top ends with its top edge at 0 or below it. A long message leaves both drawn sizes within the limits, with its whole text in the DrawTextCmd. An overlong message yields a text that is a prefix of the original and, measured at the command's own spacing and wrap width, is no taller than the panel.

@@ -4,16 +4,20 @@
  * whether the game may run again. An arrow's press goes through pager_step() to its owner; a
  * cross's press goes through destroy_objects(), which removes widgets and then the screen, whose
  * on_destroy() settles the pause. Widgets refer to their owner by id and look it up at each use,
- * so an owner that is gone shows up as null.
+ * so an owner that is gone shows up as null. The info panel fits itself to its message and to the
+ * room: panel_text() lays the message out for the panel's present size, and both the growth in the
+ * draw step and the drawing go by that layout.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/canvas.h"
+#include "platform/fonts.h"
 #include "ui/palette.h"
 #include "ui/pointer.h"
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-constexpr double kInfoLineSpacing = 12;
+constexpr int kInfoLineSpacing = 12;
 constexpr double kInfoMargin = 8;
+// What the largest info panel leaves free of the room at each side.
+constexpr double kInfoRoomGap = 4;
 
 // Ids are kept as doubles in the instances' fields and narrowed here; callers must be ready for
 // null.
@@ -42,6 +48,100 @@
   // A widget for which no owner is found counts as not belonging to an overlay, so an ordinary
   // close takes it too.
   return !as_overlay(live(g, widget_owner));
+}
+
+// The scale at which a picture fills one side of the room but for the gaps. A panel without a
+// picture has nothing to scale and stays at 1.
+double largest_scale(int picture, int room) {
+  return picture > 0 ? (room - 2 * kInfoRoomGap) / picture : 1;
+}
+
+double tallest_scale(const info& panel) {
+  return largest_scale(panel.sprite_height(), panel.world().room_height());
+}
+
+double widest_scale(const info& panel) {
+  return largest_scale(panel.sprite_width(), panel.world().room_width());
+}
+
+// Whether the panel can grow no more in either direction.
+bool at_full_size(const info& panel) {
+  return panel.image_yscale >= tallest_scale(panel) && panel.image_xscale >= widest_scale(panel);
+}
+
+// An info panel's message as it lies in the panel at the panel's present size.
+struct PanelText {
+  const Font* font = nullptr;  // null: the text cannot be measured
+  std::string_view message;    // the part of the message to draw
+  int spacing = kInfoLineSpacing;
+  int wrap = 0;
+  double height = 0;  // of all the lines to draw; 0 without a font
+};
+
+double measured_height(const PanelText& t) {
+  return measure_text(*t.font, t.message, t.spacing, t.wrap).height;
+}
+
+// The message from its beginning, as many lines of it as go into `height` (one at the least). The
+// cut falls at the end of a wrapped line, so what is left wraps at the same places as before.
+std::string_view lines_that_fit(const PanelText& t, double height) {
+  const int most = std::max(1, static_cast<int>(height) / t.spacing);
+  int lines = 0;
+  std::size_t end = 0;
+  for_each_line(*t.font, t.message, t.wrap, [&](std::string_view line, int) {
+    if (lines++ < most) end = static_cast<std::size_t>(line.data() - t.message.data()) + line.size();
+  });
+  return t.message.substr(0, end);
+}
+
+PanelText panel_text(const info& panel) {
+  const Game& g = panel.game();
+  PanelText t;
+  t.font = g.world.fonts().get(g.fnt("fnt_mario"));
+  t.message = g.ga_info.text(0, static_cast<int>(panel.message));
+  t.wrap = static_cast<int>(drawn_width(panel) - kInfoMargin);
+  if (!t.font) return t;
+  t.height = measured_height(t);
+  // While the panel can still grow, a text too tall for it is left whole: the next steps make room.
+  const double h = drawn_height(panel);
+  if (h <= 0 || t.height <= h || !at_full_size(panel)) return t;
+  // No more room to gain: the lines close up first, and only then is the end of the message cut.
+  t.spacing = std::min(kInfoLineSpacing, t.font->height + 1);
+  t.height = measured_height(t);
+  if (t.height <= h) return t;
+  t.message = lines_that_fit(t, h);
+  t.height = measured_height(t);
+  return t;
+}
+
+// One step of the growth toward a text of this height; the panel's drawn height must not be 0.
+// Grows by a tenth of the ratio plus 0.2: a text 100 high in a panel 50 high adds 0.2 + 0.2 = 0.4
+// to the scale. The height goes first, and while only it changes the wrap width and the text's
+// height hold still. Once the room allows no more height the panel widens, which wraps the text
+// into fewer lines.
+void grow_panel(info& panel, double text_height) {
+  const double by = (text_height / drawn_height(panel)) / 10 + 0.2;
+  const double tallest = tallest_scale(panel);
+  const double widest = widest_scale(panel);
+  // A scale already past its limit is left alone, never brought down to it.
+  if (panel.image_yscale < tallest)
+    panel.image_yscale = std::min(panel.image_yscale + by, tallest);
+  else if (panel.image_xscale < widest)
+    panel.image_xscale = std::min(panel.image_xscale + by, widest);
+}
+
+// The centre nearest to `centre` that keeps something `size` long inside a side of the room. A
+// centre that has to move goes to a whole pixel: a panel 101.3 high asked for at 40 stands at 51.
+// What is longer than the side is centred on it.
+double centre_in_room(double centre, double size, double room) {
+  const double least = std::ceil(size / 2);
+  const double most = std::floor(room - size / 2);
+  return least > most ? room / 2 : std::clamp(centre, least, most);
+}
+
+void keep_in_room(info& panel) {
+  panel.x = centre_in_room(panel.x, drawn_width(panel), panel.world().room_width());
+  panel.y = centre_in_room(panel.y, drawn_height(panel), panel.world().room_height());
 }
 
 }  // namespace
@@ -241,29 +341,23 @@
   if (canBeDestroyed == 1) game().world.destroy(*this);
 }
 
-// The panel grows over a few frames until the message fits.
+// The panel grows over a few frames until the message fits or the room allows no more, and moves
+// away from an edge of the room that it would cross.
 void info::draw_step() {
-  const Game& g = game();
   if (covered()) return;
-  const Font* font = g.world.fonts().get(g.fnt("fnt_mario"));
-  if (!font) return;
-  const std::string& msg = g.ga_info.text(0, static_cast<int>(message));
-  const double w = drawn_width(*this);
+  const double text_height = panel_text(*this).height;
   const double h = drawn_height(*this);
-  const double th =
-      measure_text(*font, msg, static_cast<int>(kInfoLineSpacing), static_cast<int>(w - kInfoMargin)).height;
-  // Grows by a tenth of the ratio plus 0.2 each step: a text 100 high in a panel 50 high adds 0.2
-  // + 0.2 = 0.4 to the scale. Only the height changes, so the wrap width and the text's height
-  // hold still and the growth ends once the text fits. Testing h first avoids dividing by zero.
-  if (h > 0 && th > h) image_yscale += (th / h) / 10 + 0.2;
+  // Testing h first avoids dividing by zero.
+  if (h > 0 && text_height > h) grow_panel(*this, text_height);
+  // After the growth, so that the panel is never drawn at its new size in its old place.
+  keep_in_room(*this);
 }
 
 void info::draw(Canvas& canvas) const {
   const Game& g = game();
   if (covered()) return;
   canvas.set_font(g.fnt("fnt_mario"));
-  const double w = drawn_width(*this);
-  const std::string& msg = g.ga_info.text(0, static_cast<int>(message));
+  const PanelText text = panel_text(*this);
   draw_self(canvas);
   const double dw = drawn_width(*this), dh = drawn_height(*this);
   desc_black(canvas);
@@ -272,11 +366,10 @@
   canvas.set_valign(VAlign::middle);
   // Centred on its letters, not on its line boxes: the last line's box reaches below its letters
   // by the line spacing less the font's height.
-  const Font* font = g.world.fonts().get(g.fnt("fnt_mario"));
-  // For a font 9 high the drop is (12 - 9) / 2 = 1.5, floored to 1 to stay on whole pixels.
-  const double drop = font ? std::floor((kInfoLineSpacing - font->height) / 2) : 0;
-  canvas.draw_text_ext(x, y + drop, msg, static_cast<int>(kInfoLineSpacing),
-                       static_cast<int>(w - kInfoMargin));
+  // For a font 9 high the drop is (12 - 9) / 2 = 1.5, floored to 1 to stay on whole pixels; with
+  // the lines closed up it is (10 - 9) / 2 = 0.5, floored to 0.
+  const double drop = text.font ? std::floor((text.spacing - text.font->height) / 2.0) : 0;
+  canvas.draw_text_ext(x, y + drop, text.message, text.spacing, text.wrap);
 }
 
 void info::dump_fields(FieldSink& out) const {
@@ -286,7 +379,8 @@
 
 info& show_info(Game& g, int message, double x, double y) {
   info& i = g.world.create<info>(x, y);
-  // Set after creation, so on_create() must not rely on the message.
+  // Set after creation, so on_create() must not rely on the message. The position is the one asked
+  // for until the draw step finds the panel crossing the room's edge.
   i.message = message;
   return i;
 }
